Text is always drawn and measured with the built-in font families, so someone who prefers or needs another installed font has to rebuild the program. Let the environment variable PLATFORM_FONT_FAMILIES name comma-separated families to try first, with the built-in ones still as fallback.

The TextPainter constructor passes the constant kFamilies, which is "DejaVu Sans,WenQuanYi Micro Hei", straight to pango_font_description_set_family. Nothing at run time can alter that choice, so a user who wants a serif face, or a font that covers another script better, has no way to ask for it. The constructor is the right place to apply a preference: font_ is a single description, and both drawing and measuring probably take it from there, so labels should keep the size they were measured at.

A setter or a constructor argument would need a wider interface, and callers that reach the painter through TextPainter::shared() would then have to set it before the first text is measured. An environment variable avoids both problems. It is read while the painter is constructed, so a later change to it has no effect on an existing painter. I put the user's families in front of kFamilies instead of replacing the list, because a chosen font may be missing or may lack Chinese glyphs, and the built-in families should still fill those gaps.

The value is typed by hand, so stray spaces and commas are likely. I trim each name and skip the blank ones. With the value " DejaVu Serif , ,DejaVu Sans Mono", the present code still sets "DejaVu Sans,WenQuanYi Micro Hei"; the new code sets "DejaVu Serif,DejaVu Sans Mono,DejaVu Sans,WenQuanYi Micro Hei". If the variable is unset, empty or only commas, the result is exactly kFamilies, as today. A value that is not valid UTF-8 is ignored as a whole, since pango expects UTF-8 names. The joined string can be a temporary, because pango_font_description_set_family copies its argument.

A test can set the variable, construct its own TextPainter and check that a monospaced family gives "iiii" and "MMMM" the same width, provided that font is installed. A second painter, constructed with the variable holding only commas, should measure the same as one constructed with it unset.

@@ -17,6 +17,22 @@
   pango_cairo_context_set_font_options(ctx, fo);
   cairo_font_options_destroy(fo);
 }
+
+// The families to try, in order: those that PLATFORM_FONT_FAMILIES names (comma-separated), then
+// the built-in ones, which still supply the glyphs that the chosen fonts lack.
+std::string fontFamilies() {
+  std::string families;
+  const gchar* chosen = g_getenv("PLATFORM_FONT_FAMILIES");
+  if (chosen && g_utf8_validate(chosen, -1, nullptr)) {
+    gchar** names = g_strsplit(chosen, ",", -1);
+    for (gchar** name = names; *name; ++name) {
+      g_strstrip(*name);
+      if (**name) families.append(*name).append(",");
+    }
+    g_strfreev(names);
+  }
+  return families + TextPainter::kFamilies;
+}
 }  // namespace
 
 TextPainter& TextPainter::shared() {
@@ -34,7 +50,7 @@
   drawLayout_ = pango_layout_new(drawContext_);
   measureLayout_ = pango_layout_new(measureContext_);
   font_ = pango_font_description_new();
-  pango_font_description_set_family(font_, kFamilies);
+  pango_font_description_set_family(font_, fontFamilies().c_str());
 }
 
 TextPainter::~TextPainter() {
